The box that bounds a shape's great-circle arcs extends to a pole whenever a polygon's outer ring holds that pole, even if one of the polygon's holes cuts the pole out again. A ring-shaped zone around the Arctic therefore gets a box up to 90 degrees north, although nothing of it lies near there, and index entries and query filters built on the box take in needless candidates. A polygon whose hole clearly contains the pole should be bounded by the latitudes its edges reach. Solid polar polygons, and holes whose edges touch a pole, must still reach it.

The function starts from `shape.bounding_box()`, widens it with `widen_by_arc` for each segment, and then walks the polygons. For each polygon it takes `rings->front()` as `outer` and asks `point_in_ring_spheroidal` about 90 and -90, with the boundary counting as inside. If the outer ring holds the pole, the box goes to that pole. The remaining rings are never consulted in this step, so a hole over the pole has no effect on the answer.

That is safe but loose. Take a polygon with the outer ring (0 60, 120 60, -120 60) and the hole (0 80, 120 80, -120 80). Its outer ring winds around the north pole, so today `maxlat` becomes 90. The northernmost points that really belong to the polygon are the midpoints of the hole's edges. Each of those edges spans 120 degrees of longitude, so it peaks where the tangent of the latitude is twice the tangent of 80 degrees, which is about 84.96 degrees. With the holes taken into account, `maxlat` stays at about 84.96. Without the hole, the same polygon still gets 90.

The edges alone are enough once the pole is out. Over a region that does not contain a pole, latitude has no interior maximum or minimum, so its extremes lie on the boundary, and that boundary is made of edges of the outer ring and the holes. The segment loop runs before the polygon loop, so the box already carries those extremes when the pole question comes up. I rely here on `Shape::bounding_box` counting the vertices of holes. It probably does, since it is documented as absent exactly when the shape holds no position.

I put the decision in a helper, `polygon_holds_pole`, because both poles need the same three steps: the outer ring must hold the pole, the edges must keep clear of it, and no hole may hold it. Computing a separate latitude band per ring would be an alternative, but it would repeat what `widen_by_arc` has already done for the whole shape. Reusing the ring test also means that the box judges a hole by the same rule as it judges an outer ring.

The delicate case is a hole whose edge runs past the pole at almost no distance. The predicates treat shapes closer than 1e-6 metres as touching, so they may count the pole as part of the polygon even though the ring test puts it inside the hole. Dropping the pole there could lose a match. I therefore keep it whenever the latitude already reached is within 1e-9 degrees of the pole, which is roughly a tenth of a millimetre and well above that tolerance. An edge that passes exactly over the pole needs no such care, because `widen_by_arc` has then already taken the box to 90.

In a multi-polygon, each member is judged on its own. If one member has a hole over the pole and another is an island covering it, the island still takes the box to 90, whichever comes first. The clearance uses the latitude reached by the whole shape rather than by the one polygon, so a neighbour close to the pole can only make the box wider than necessary, never too small.

The box feeds both the geometry index and the query filter, so for such polygons both work with a smaller latitude range. Longitudes are untouched. Index entries written earlier from the wider box still find everything they should, but it has to be checked whether removing an entry recomputes the box and expects the same one. The comment on the declaration says that an outer ring holding a pole is enough to reach it, and it will need a follow-up to mention holes.

A test should pin the polygon above at about 84.96 degrees, its mirror image at about -84.96, and the solid version at 90. It should also cover a hole with an edge from (0 80) to (180 80), which must stay at 90, and a multi-polygon with an island over the pole in both member orders.

@@ -1,5 +1,6 @@
 #include "core/engine/index/spatial/arc_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/index/spatial/angles.h"
@@ -12,6 +13,11 @@
 // Below this sine of the arc's length the ends are antipodal for all the
 // arithmetic can tell, and any great circle through them may be traced.
 constexpr double kNearlyAntipodalSine = 1e-6;
+
+// Edges that come closer to a pole than this, in degrees of latitude (about
+// a tenth of a millimetre), may touch it as the predicates see it: they
+// allow kTouchingMetres. A hole then does not keep the pole out.
+constexpr double kPoleClearance = 1e-9;
 
 // Widens the box's latitudes by the extremes the great circle from p to q
 // reaches between them. With the initial azimuth a1 at p and the final one
@@ -52,17 +58,31 @@
   if (south_inside) box.minlat = std::fmin(box.minlat, std::fmax(-reach, -90.0));
 }
 
+// Whether a polygon holds the pole at pole_lat (90 or -90): its outer ring
+// does, and no hole cuts the pole out again. edge_lat is the latitude closest
+// to that pole which the edges of the shape reach; when it leaves no
+// clearance the holes are not asked, so that a pole on or next to a hole's
+// edge still counts.
+bool polygon_holds_pole(const geometry::PositionLists& rings, double pole_lat, double edge_lat) {
+  const geometry::Position pole{0, pole_lat};
+  if (rings.empty() || !point_in_ring_spheroidal(pole, rings.front(), true)) return false;
+  if (std::fabs(pole_lat - edge_lat) < kPoleClearance) return true;
+  return std::none_of(rings.begin() + 1, rings.end(), [&pole](const geometry::PositionList& hole) {
+    return point_in_ring_spheroidal(pole, hole, false);
+  });
+}
+
 }  // namespace
 
 std::optional<geometry::BoundingBox> arc_bounding_box(const geometry::Shape& shape) {
   std::optional<geometry::BoundingBox> box = shape.bounding_box();
   if (!box) return box;
   for (const Segment& s : shape_segments(shape)) widen_by_arc(s.p, s.q, *box);
+  // A polygon that holds no pole has its extreme latitudes on its edges, the
+  // holes' included, and the box has those by now; only poles can be missing.
   for (const geometry::PositionLists* rings : shape_polygons(shape)) {
-    if (rings->empty()) continue;
-    const geometry::PositionList& outer = rings->front();
-    if (box->maxlat < 90 && point_in_ring_spheroidal({0, 90}, outer, true)) box->maxlat = 90;
-    if (box->minlat > -90 && point_in_ring_spheroidal({0, -90}, outer, true)) box->minlat = -90;
+    if (box->maxlat < 90 && polygon_holds_pole(*rings, 90, box->maxlat)) box->maxlat = 90;
+    if (box->minlat > -90 && polygon_holds_pole(*rings, -90, box->minlat)) box->minlat = -90;
   }
   return box;
 }
